The typing helper of the text entry tests sends the character's own code as the key code, which is not what a window delivers. A full stop therefore arrives as Delete and an apostrophe as Right, so typing "rit. " in front of "tempo" eats a letter, and the syllable "l'a" is split over two notes. Typed letters, digits, spaces and common punctuation should arrive with the key that really types them, and a character the helper does not know should fail the test. Text and lyric cases should cover both marks, as tests cannot otherwise be trusted with punctuation.

The helper Type claims to send the pair a window would deliver: a key press, then its character. In fact it passes UINT(ch) to both OnKeyDown and OnChar. That is right for OnChar, which takes a character. OnKeyDown takes a virtual key code, and among printable characters the two numberings agree only for digits, capital letters and the space.

The disagreement is harmful because the codes of several punctuation marks are editing keys. With the usual Windows values, which VK_DELETE and its neighbours here probably follow, '.' is 0x2E, the code of Delete. The apostrophe is 0x27, the code of Right, and '-' is 0x2D, the code of Insert. Small letters are off as well: 'a' to 'o' fall on the number pad keys and 'p' to 'z' on function keys.

Take a new text holding "tempo" with the caret moved to its start, and then type "rit. ". Under the present lines the letters r, i and t go in, giving "rittempo". The full stop first arrives as Delete and removes the t of "tempo", then the character goes in, and the space follows. The result is "rit. empo". With the right key codes the full stop only inserts itself, and the line reads "rit. tempo".

Lyrics show the same fault in another form. For "l'a-" on the first note, the present lines send l, then Right with the caret at the end of the syllable. Right at that place moves on to the next note, so "l" is committed alone and "'a" lands on the second note. With the apostrophe's own key, "l'a" stays whole on the first note, the hyphen becomes its separator, and "mour" goes to the second note.

This stays hidden easily, because a full stop at the end of a line sends a Delete that has nothing to remove. A test then passes although its input is wrong. The opposite case is worse: somebody who types punctuation in the middle of a text gets a failure that looks like a defect of the editor, when it is the helper that pressed Delete.

I want a small function, KeyOfChar, that gives the key for a character, and Type uses it for the key press only. Small letters map to the code of their capital, since both are on one key. Digits, capitals and the space keep their codes. The full stop, the comma, the apostrophe, and the hyphen with the underscore get the codes of the keys that carry them on a US keyboard, namely 0xBE, 0xBC, 0xDE and 0xBD. I write those as numbers with a comment, because I have not checked whether the key code header has names for them.

A simpler way would be to drop the key press and send OnChar alone. That would avoid the false Delete, but the tests would then no longer exercise the key handler before each character, which is part of what a window does. Leaving out the key press only for the troublesome marks has the same drawback and still sends wrong codes for small letters. A proper mapping keeps the pair intact.

The present comment warns that a negative char would become a huge UINT, yet nothing in the helper stops it. The same goes for a mark such as '%' or '(', whose codes are the arrow keys Left and Down. KeyOfChar therefore reports a test failure for a character outside its table and returns 0, and Type stops there instead of sending a made-up key. A later author then learns at once that the table needs another entry.

I leave the Shift state alone. A real window would have Shift down for 'D' or '_', whereas the helper presses only the key itself. The character handler receives the finished character either way, so nothing here depends on it, and touching m_bShift inside Type could disturb a test that sets it on purpose. The comment says so, to keep the helper from promising more than it does.

The fret digits test has its own loop, because it checks the result of both handlers for each digit. Its key press can take the code from KeyOfChar too. For '1', '2' and '3' the value is the same as before, so the expected frets 1, 12 and 23 are unaffected. The benefit is that characters and keys are told apart in the same way wherever a loop types them.

Three things are worth pinning down. The mapping should be checked directly: for the whole set of known characters the key must be none of the editing keys that the tests send on their own, and a small letter must share the key of its capital. The text case should look at the open editor right after the typing and at the committed text after Escape, so that a failure shows which stage lost the letter. The lyric case should check the syllable, its separator and the next syllable, and also that the third note has no lyric, since that is where "mour" lands when the apostrophe acts as Right.

The remaining risk is that some handler reacts to the new codes. The capital D of "Dolce" is already sent with its proper key, so letter keys are known to pass through an open editor. The codes for the punctuation keys are probably ignored by the key handler, as they are not editing keys and the character that follows does the work. The program itself does not change, only what the tests feed into it.

@@ -110,6 +110,32 @@
     int nRepaints = 0;
 };
 
+// The virtual key that types the character on a US keyboard. A character code is not a key code: '.'
+// has the code of Delete, '\'' that of Right and '-' that of Insert, and the small letters lie on
+// the number pad and the function keys. A character without an entry here fails the test and gives
+// 0.
+UINT KeyOfChar(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return UINT(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ')
+        return UINT(ch);
+    switch (ch) {
+    case ',':
+        return 0xBC;
+    case '-':
+    case '_':
+        return 0xBD;
+    case '.':
+        return 0xBE;
+    case '\'':
+        return 0xDE;
+    default:
+        ADD_FAILURE() << "no key is known for the character code " << int(ch);
+        return 0;
+    }
+}
+
 // One staff of four bars with four quarter notes in each of the first two, laid out.
 class TextEntryTest : public ::testing::Test
 {
@@ -171,12 +197,16 @@
         }
         return nullptr;
     }
-    // Sends each character as a key press followed by its character, the pair a window would
-    // deliver. Meant for plain ASCII: a negative char would become a huge UINT.
+    // Sends each character as the press of its key followed by the character, the pair a window
+    // would deliver; Shift is not held for capitals. Typing stops at a character KeyOfChar does
+    // not know, which has failed the test by then.
     void Type(const std::string& text)
     {
         for (const char ch : text) {
-            Context().OnKeyDown(UINT(ch), 1);
+            const UINT nKey = KeyOfChar(ch);
+            if (nKey == 0)
+                return;
+            Context().OnKeyDown(nKey, 1);
             Context().OnChar(UINT(ch), 1);
         }
     }
@@ -242,6 +272,19 @@
     unsigned m_nSavedMode = 0;
 };
 
+TEST(TextEntryKeyTest, TypedCharactersAreNotSentAsEditingKeys)
+{
+    const std::vector<UINT> editingKeys { VK_BACK, VK_DELETE, VK_RETURN, VK_ESCAPE, VK_HOME, VK_END, VK_LEFT,
+        VK_RIGHT, VK_UP, VK_DOWN };
+    for (const char ch : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ,-_.'")) {
+        SCOPED_TRACE(ch);
+        for (const UINT nEditingKey : editingKeys)
+            EXPECT_NE(KeyOfChar(ch), nEditingKey);
+    }
+    // A small letter and its capital are on one key.
+    EXPECT_EQ(KeyOfChar('d'), KeyOfChar('D'));
+}
+
 TEST_F(TextEntryTest, FretDigitsKeepTwoPlacesAndEachIsOneUndoStep)
 {
     f.Measure(2)->SetLineCount(6);
@@ -259,7 +302,7 @@
     std::vector<int> frets;
     // The digits give 1, then 12, then 123, of which the last two places stay: 23.
     for (const char ch : std::string("123")) {
-        EXPECT_TRUE(Context().OnKeyDown(UINT(ch), 1));
+        EXPECT_TRUE(Context().OnKeyDown(KeyOfChar(ch), 1));
         EXPECT_TRUE(Context().OnChar(UINT(ch), 1));
         frets.push_back(pNote->GetFret());
     }
@@ -373,6 +416,20 @@
     EXPECT_TRUE(TextsIn(0).empty());
     ASSERT_TRUE(f.stack.Undo());
     EXPECT_TRUE(TextsIn(1).empty());
+}
+
+TEST_F(TextEntryTest, AFullStopTypedBeforeOtherTextKeepsWhatFollows)
+{
+    Context().StartNewText(PointInBar(1), CScoreContext::TEXT_EDIT_NEW);
+    ASSERT_NE(Context().GetTextEditor(), nullptr);
+    Type("tempo");
+    Key(VK_HOME);
+    // Sent as Delete, the full stop would take the "t" behind the caret with it.
+    Type("rit. ");
+    EXPECT_EQ(Context().GetTextEditor()->GetText().GetLines(), std::vector<std::u32string>({ U"rit. tempo" }));
+    Key(VK_ESCAPE);
+    ASSERT_EQ(TextsIn(1).size(), 1u);
+    EXPECT_EQ(TextsIn(1).front()->GetData().GetLines(), std::vector<std::u32string>({ U"rit. tempo" }));
 }
 
 // Paste goes into an open text editor and reports it; without an editor nothing is pasted there.
@@ -576,6 +633,19 @@
         EXPECT_EQ(pEvent->GetEditedLyricLine(), -1);
 }
 
+TEST_F(TextEntryTest, AnApostropheStaysWithinItsSyllable)
+{
+    StartLyrics(0, 0);
+    // Sent as Right, the apostrophe would leave the note after the "l".
+    Type("l'a-");
+    EXPECT_EQ(LyricOf(0, 0), CString("l'a"));
+    EXPECT_EQ(SeparatorOf(0, 0), '-');
+    Type("mour");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(LyricOf(1, 0), CString("mour"));
+    EXPECT_TRUE(events[2]->GetLyrics().empty());
+}
+
 TEST_F(TextEntryTest, LyricKeysChangeVerseAndNote)
 {
     StartLyrics(1, 0);
